The palette picture tests write only 8-bit, non-interlaced PNG files. Palette PNGs may also store 1, 2 or 4 bits per index and may be interlaced, and no case in these tests would notice if such a file came out with wrong pixels. Please let the tests write these kinds too, and compare them with cairo's reader as the existing ones are, including small-depth and interlaced pictures with transparency. Check that each written file really has the intended storage and shows the intended colours. Damaged 4-bit and interlaced files should also give a placeholder, while the intact file still decodes.

writePalettePng is the only source of palette files for these tests, and it fixes the storage: png_set_IHDR gets a literal 8 for the bit depth and PNG_INTERLACE_NONE. The caller can choose the size, the number of entries, the index function and whether there is a transparency table. Every file that the palette tests compare with cairo's reader therefore has one byte per index and rows stored top to bottom.

That is a narrow sample of what a palette PNG can be. The format allows 1, 2 and 4 bits per index as well, and Adam7 interlacing at any depth. Image tools often choose a small depth by themselves when a picture has few colours, so a resource picture of that kind is quite likely to turn up. The comment above the comparison test says that every kind must give exactly the pixels of cairo's reader, but the cases cover only 8-bit, non-interlaced files.

These kinds matter because they are the ones a palette decoder can easily get wrong. If a decoder treats each byte of a row as an index, it reads a 4-bit row as half as many wrong indices. If it reads an interlaced file as a single pass, it puts the first pass into the wrong rows. I don't know how the platform handles these files. It probably either unpacks them or leaves them to cairo, and the comparison is right in both cases because it looks only at the resulting surface.

The natural place for the choice is the helper that already writes the files. A second writer for packed rows would repeat the error handling around setjmp and the palette setup. Adding two more parameters after alpha would give calls ending in something like true, 4, false, which are hard to read and easy to swap. I prefer a small struct, PaletteFormat, with bitDepth, interlaced and alpha, whose defaults are 8, false and false. Designated initializers then make each case say what it is, and the program's headers already use defaulted comparison operators, so the language version allows them.

Inside the writer, libpng can do the difficult work. After png_write_info, png_set_packing lets the row buffer keep one index per byte at every depth, and libpng packs those bytes into the file's bits. It has no effect at depth 8. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, and the rows are then written once per pass. Both calls have to follow png_write_info, because libpng takes the depth and the interlacing from the header it has written.

Take a picture of 37 by 23 pixels with 2 entries. Under the present lines it is stored at 8 bits, so a row takes 37 bytes and nothing is packed. With bitDepth at 1, a row takes 37 bits, which is 5 bytes with 3 bits left over. At 2 bits the row is 74 bits in 10 bytes, and at 4 bits it is 148 bits in 19 bytes. This width leaves the last byte partly used at all three depths, and that is where an unpacking loop tends to go wrong.

For interlacing, one ordinary case of 61 by 45 exercises all seven passes. A picture of 3 by 2 is useful for the opposite reason: the second, third and fifth passes hold no pixels at all. A reader that assumes each pass has at least one row and one column would fail on it. Interlacing combined with 1 and 4 bits covers the two features together, since the narrow passes then have packed rows of their own.

Transparency gets two more cases, one at 4 bits and one interlaced. The existing clear.png case notes that transparent pictures are read by cairo as ARGB, and differingRows returns -1 when the formats differ, so these cases also confirm that the surface keeps its alpha channel.

Comparing with cairo's reader has one weakness, because both sides read the same file. If the helper ignored bitDepth and wrote 8 bits, all the new cases would pass without testing any smaller depth. So I also check the header of each file. In a PNG, byte 24 is the bit depth, byte 25 the colour type and byte 28 the interlace method, and hasPaletteFormat reads the first 29 bytes and compares all three with what the case asked for. It returns an AssertionResult, so a failure says which field is wrong.

The same weakness applies to the pixels: an index packed wrongly by the writer would look the same to both readers. For opaque pictures I therefore compare the four corners with the palette itself. The ramp moves into paletteEntry so that the writer and the check share it. For the 1-bit case with index (x + y) / 3 % 2, the pixel at (36, 22) takes 58 / 3, which is 19, and so index 1. Its colour must be red 1, green 254, blue 7. Entry 0 is 0, 255, 0, and a tolerance of 0.003 is less than one step of 1/255, so the two entries cannot be confused.

Two kinds of pixel stay out of the corner check. Indices past the end of the palette, as in short.png, have no entry to compare with, so those corners are skipped and only the comparison with cairo judges them. Transparent pictures are skipped because some of their entries have very low opacity, and premultiplied storage then loses most of the colour's precision. The row comparison still covers both kinds.

The damaged-file test needs the same breadth, because a reader that handles one kind of file separately has its own error path for it. It now goes through the 8-bit file, a 4-bit one and an interlaced one. Each is cut at half its length and, in a second copy, has one byte changed in the middle. For the 256-entry files, (x ^ y) % 256 gives the same index as the present mask with 0xFF, so the original picture is unchanged.

Before damaging a file, I also require that the intact one is not a placeholder. Without that, a platform that could not read interlaced files at all would satisfy the damage checks for the wrong reason. The damaged copies get names built from each case's base name, because a name that has been looked up may be answered from the cache, and reusing cut.png for three files could test the first one three times.

The existing cases keep their sizes, entries and index functions, and only their last field changes from a bool to a PaletteFormat. The final check that the last pixel of cover.png is opaque is not affected. The introductory comment of the file should mention the depths and the interlacing, since it describes how the palette pictures are written.

@@ -5,7 +5,8 @@
  * placement by content mode. SetUp points Image at the folder. TearDown unsets it, empties the
  * cache and resets the screen before deleting the folder, so no test sees another's pictures or
  * cached decodes. Plain pictures are written with cairo. Palette pictures are written with libpng
- * directly, so the platform's own decoder can be compared byte for byte with cairo's reader.
+ * directly, at 1, 2, 4 or 8 bits an index and with or without interlacing, so the platform's own
+ * decoder can be compared byte for byte with cairo's reader.
  */
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
@@ -192,17 +193,33 @@
 
 namespace {
 
-// Writes an 8-bit palette PNG: `entries` colours (a ramp through the palette), pixel (x, y) takes index
-// `index(x, y)`, and with `alpha` the entries get a transparency table.
+// How a palette PNG stores its pixels.
+struct PaletteFormat {
+    // Bits of one index: 1, 2, 4 or 8. Below 8, several pixels share a byte.
+    int bitDepth { 8 };
+    // Stored as the seven passes of Adam7 instead of row after row.
+    bool interlaced { false };
+    // The entries get a transparency table.
+    bool alpha { false };
+};
+
+// Entry i of the palettes written here: red i, green 255 - i and blue i × 7, cut to a byte. For
+// entry 100, blue is 700 mod 256 = 188.
+png_color paletteEntry(int i)
+{
+    return { static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7) };
+}
+
+// Writes a palette PNG stored as `format` says: `entries` colours (a ramp through the palette), and
+// pixel (x, y) takes index `index(x, y)`.
 bool writePalettePng(const std::filesystem::path& path, int width, int height, int entries,
-    const std::function<int(int, int)>& index, bool alpha = false)
+    const std::function<int(int, int)>& index, const PaletteFormat& format = {})
 {
     std::vector<png_color> palette;
     std::vector<png_byte> opacity;
     for (int i = 0; i < entries; ++i) {
-        // Entry i gets red i, green 255 - i, blue i × 7 and opacity i × 3, cut to a byte: for
-        // entry 100, blue is 700 mod 256 = 188 and opacity 300 mod 256 = 44.
-        palette.push_back({ static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7) });
+        // Opacity is i × 3, cut to a byte: for entry 100 it is 300 mod 256 = 44.
+        palette.push_back(paletteEntry(i));
         opacity.push_back(static_cast<png_byte>(i * 3));
     }
     std::vector<png_byte> row(static_cast<std::size_t>(width));
@@ -221,24 +238,50 @@
     // Indices past the palette's end are written too.
     png_set_benign_errors(png, 1);
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, format.bitDepth, PNG_COLOR_TYPE_PALETTE,
+        format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     // Only `entries` colours are stored, so an index of `entries` or more has no colour of its
     // own.
     png_set_PLTE(png, info, palette.data(), entries);
-    if (alpha)
+    if (format.alpha)
         png_set_tRNS(png, info, opacity.data(), entries, nullptr);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            row[x] = static_cast<png_byte>(index(x, y));
-        png_write_row(png, row.data());
+    // `row` holds one index a byte at every depth; libpng packs them into the file's bits.
+    png_set_packing(png);
+    // Seven passes when interlaced, else one. Every pass is given all rows, and libpng takes the
+    // pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<png_byte>(index(x, y));
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // The result of fclose is returned, so a write that fails only on the final flush still
     // reports failure.
     return std::fclose(file) == 0;
+}
+
+// Whether a file's header announces a palette picture of this depth and interlacing. The signature,
+// the chunk's length and name, the width and the height take the first 24 bytes; then come the bit
+// depth (24), the colour type (25), compression, filter and the interlace method (28).
+::testing::AssertionResult hasPaletteFormat(const std::filesystem::path& path, const PaletteFormat& format)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string header(29, '\0');
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return ::testing::AssertionFailure() << "the header is cut short";
+    if (header[24] != format.bitDepth)
+        return ::testing::AssertionFailure() << "bit depth " << static_cast<int>(header[24]);
+    if (header[25] != PNG_COLOR_TYPE_PALETTE)
+        return ::testing::AssertionFailure() << "colour type " << static_cast<int>(header[25]);
+    if (header[28] != (format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE))
+        return ::testing::AssertionFailure() << "interlace method " << static_cast<int>(header[28]);
+    return ::testing::AssertionSuccess();
 }
 
 // The rows of two image surfaces that differ (format and size must match).
@@ -275,22 +318,36 @@
         const char* name;
         int width, height, entries;
         std::function<int(int, int)> index;
-        bool alpha;
+        PaletteFormat format;
     };
     // cover.png at 1000 by 700 is 2.8 million bytes once decoded at 4 bytes a pixel.
     const Case cases[] = {
         // Larger than a huge page once decoded: memory of its own.
-        { "cover.png", 1000, 700, 256, [](int x, int y) { return (x / 3 + y * 7) % 256; }, false },
-        { "odd.png", 37, 23, 200, [](int x, int y) { return (x * y) % 200; }, false },
-        { "one_colour.png", 5, 5, 1, [](int, int) { return 0; }, false },
+        { "cover.png", 1000, 700, 256, [](int x, int y) { return (x / 3 + y * 7) % 256; }, {} },
+        { "odd.png", 37, 23, 200, [](int x, int y) { return (x * y) % 200; }, {} },
+        { "one_colour.png", 5, 5, 1, [](int, int) { return 0; }, {} },
         // Indices past the palette's end.
-        { "short.png", 30, 30, 4, [](int x, int) { return x % 10; }, false },
+        { "short.png", 30, 30, 4, [](int x, int) { return x % 10; }, {} },
+        // Several pixels a byte; at a width of 37 the last byte of a row is only partly used.
+        { "bits1.png", 37, 23, 2, [](int x, int y) { return (x + y) / 3 % 2; }, { .bitDepth = 1 } },
+        { "bits2.png", 37, 23, 4, [](int x, int y) { return (x * 3 + y) % 4; }, { .bitDepth = 2 } },
+        { "bits4.png", 37, 23, 16, [](int x, int y) { return (x * y) % 16; }, { .bitDepth = 4 } },
+        // Fewer colours than four bits can number.
+        { "bits4_nine.png", 37, 23, 9, [](int x, int y) { return (x + y) % 9; }, { .bitDepth = 4 } },
+        // Interlaced; at 3 by 2 the second, third and fifth passes hold no pixel.
+        { "laced.png", 61, 45, 256, [](int x, int y) { return (x * 5 + y * 3) % 256; }, { .interlaced = true } },
+        { "laced_tiny.png", 3, 2, 6, [](int x, int y) { return x + y * 3; }, { .interlaced = true } },
+        { "laced_bits1.png", 37, 23, 2, [](int x, int y) { return (x + y) / 3 % 2; }, { .bitDepth = 1, .interlaced = true } },
+        { "laced_bits4.png", 37, 23, 16, [](int x, int y) { return (x + y * 3) % 16; }, { .bitDepth = 4, .interlaced = true } },
         // Transparency: read by cairo as ARGB.
-        { "clear.png", 40, 40, 100, [](int x, int y) { return (x + y) % 100; }, true },
+        { "clear.png", 40, 40, 100, [](int x, int y) { return (x + y) % 100; }, { .alpha = true } },
+        { "clear_bits4.png", 37, 23, 16, [](int x, int y) { return (x + y) % 16; }, { .bitDepth = 4, .alpha = true } },
+        { "clear_laced.png", 40, 40, 100, [](int x, int y) { return (x + y) % 100; }, { .interlaced = true, .alpha = true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writePalettePng(dir / c.name, c.width, c.height, c.entries, c.index, c.alpha));
+        ASSERT_TRUE(writePalettePng(dir / c.name, c.width, c.height, c.entries, c.index, c.format));
+        ASSERT_TRUE(hasPaletteFormat(dir / c.name, c.format));
         auto image = Image::named(c.name);
         ASSERT_TRUE(image);
         EXPECT_FALSE(image->isPlaceholder());
@@ -299,6 +356,17 @@
         // Zero differing rows means the decoded surface matches cairo's in format, size and every
         // pixel byte.
         EXPECT_EQ(differingRows(image->surface(), reference), 0);
+        // Both readers would agree on a file written wrongly, so the corners of opaque pictures are
+        // also compared with the palette; an index past its end has no colour to compare with.
+        for (auto [x, y] : { std::pair { 0, 0 }, std::pair { c.width - 1, 0 }, std::pair { 0, c.height - 1 },
+                 std::pair { c.width - 1, c.height - 1 } }) {
+            const int i = c.index(x, y);
+            if (c.format.alpha || i >= c.entries)
+                continue;
+            const png_color entry = paletteEntry(i);
+            EXPECT_TRUE(image->pixelColor(x, y).nearlyEquals(Color::rgb255(entry.red, entry.green, entry.blue), 0.003))
+                << x << ", " << y;
+        }
         cairo_surface_destroy(reference);
     }
     // The last pixel of an opaque palette picture must come out fully opaque.
@@ -307,18 +375,35 @@
 
 TEST_F(ImageFixture, DamagedPalettePictureIsAPlaceholder)
 {
-    ASSERT_TRUE(writePalettePng(dir / "whole.png", 300, 300, 256, [](int x, int y) { return (x ^ y) & 0xFF; }));
-    std::ifstream in(dir / "whole.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string corrupt = bytes;
-    corrupt[corrupt.size() / 2] ^= 0x55;   // a bit flip in the picture data: its checksum no longer holds
-    // One copy ends halfway through; the other is complete but has one byte changed. Both must
-    // give a placeholder rather than a picture.
-    for (auto [name, content] : { std::pair { "cut.png", bytes.substr(0, bytes.size() / 2) }, std::pair { "flipped.png", corrupt } }) {
-        std::ofstream(dir / name, std::ios::binary) << content;
-        auto image = Image::named(name);
-        ASSERT_TRUE(image) << name;
-        EXPECT_TRUE(image->isPlaceholder()) << name;
+    struct Case {
+        const char* name;
+        int entries;
+        PaletteFormat format;
+    };
+    for (const Case& c : { Case { "whole", 256, {} }, Case { "bits4", 16, { .bitDepth = 4 } },
+             Case { "laced", 256, { .interlaced = true } } }) {
+        const std::string base = c.name;
+        const std::string whole = base + ".png";
+        SCOPED_TRACE(whole);
+        ASSERT_TRUE(writePalettePng(
+            dir / whole, 300, 300, c.entries, [&c](int x, int y) { return (x ^ y) % c.entries; }, c.format));
+        // The intact file is a picture, so a placeholder below comes from the damage alone.
+        auto intact = Image::named(whole);
+        ASSERT_TRUE(intact);
+        EXPECT_FALSE(intact->isPlaceholder());
+        std::ifstream in(dir / whole, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string corrupt = bytes;
+        corrupt[corrupt.size() / 2] ^= 0x55;   // a bit flip in the picture data: its checksum no longer holds
+        // One copy ends halfway through; the other is complete but has one byte changed. Both must
+        // give a placeholder rather than a picture.
+        for (auto [name, content] : { std::pair { base + "_cut.png", bytes.substr(0, bytes.size() / 2) },
+                 std::pair { base + "_flipped.png", corrupt } }) {
+            std::ofstream(dir / name, std::ios::binary) << content;
+            auto image = Image::named(name);
+            ASSERT_TRUE(image) << name;
+            EXPECT_TRUE(image->isPlaceholder()) << name;
+        }
     }
 }
 
